The registry database test accepts a user or machine database file that is missing or empty: sqlite3 still reports such a file as intact. The test should fail at once and name the file, so that the integrity and journal mode results really describe what the registry wrote.

The test builds the paths of `user.db` and `machine.db` and goes straight to `PRAGMA integrity_check` through `Sql`. That helper checks only the exit status of the tool. The sqlite3 shell treats a path with no file, or a file of zero bytes, as a new, empty database. It then exits with 0 and prints `ok`, so the expectation holds although the registry stored nothing. The default journal mode of such a database is `delete`, which is also the mode a rollback-journal database reports, so for the machine database that answer proves nothing either.

I want this settled before sqlite3 runs, because the tool may itself create the missing file and hide the evidence. `Sql` is not a good place for a stopping check: it returns a string, so a gtest `ASSERT_` macro cannot be used in it, and a non-fatal failure would let the remaining queries run. The `-readonly` option of sqlite3 would refuse a missing file but still accept an empty one. A small predicate that returns an `AssertionResult`, used with `ASSERT_TRUE` in the test body, covers both cases, stops the test and prints the path.

Suppose `machine.db` does not exist. At present its integrity check gets `ok` and passes, and the failure probably appears only later, when a query finds no table. With the check in place, the test stops before the first query and says that the file is missing. With a `machine.db` of zero bytes, the present result is again `ok`, while the new message says that the file is empty.

The size has to be read only after `ReloadRegistrySettings` has closed the connections, which is already the order here. A write-ahead-log database still has its header in the main file, so a healthy `user.db` is not empty. The predicate does not judge the content of the file; that remains the job of `integrity_check`.

@@ -87,6 +87,18 @@
     EXPECT_EQ(code, 0) << Statement;
     return out;
   }
+  // Whether Db is a file with something in it. sqlite3 takes a missing or empty file for a new,
+  // empty database: integrity_check then prints "ok" and journal_mode prints "delete", so these
+  // answers say something about the registry only once this has passed.
+  static ::testing::AssertionResult HoldsData(const fs::path& Db) {
+    if (!fs::is_regular_file(Db)) {
+      return ::testing::AssertionFailure() << Db.string() << " is missing or not a regular file";
+    }
+    if (fs::file_size(Db) == 0) {
+      return ::testing::AssertionFailure() << Db.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
   test::TempDrive drive_;
 };
@@ -138,6 +150,10 @@
   // Points the library back at the same folder, which ReadRegString below relies on.
   SetRegistrySettings({dir_.string(), {}, {}});
   const fs::path user = dir_ / "user.db", machine = dir_ / "machine.db";
+  // Before the first query, since sqlite3 may create a file that is missing. ASSERT, because the
+  // queries below mean nothing without both databases.
+  ASSERT_TRUE(HoldsData(user));
+  ASSERT_TRUE(HoldsData(machine));
   EXPECT_EQ(Sql(user, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Sql(machine, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Sql(user, "PRAGMA journal_mode"), "wal\n");
